The guide walkthrough works out by hand what its two buildings must give, but it checks only the attribute sum, the moment and the reflection value of each. The plain, tilt, recess and concave sums and the number of spectrum lines are not checked, so errors that cancel out pass, and a wrong total does not say which term is off. The efficiency, distance and area factors are checked only as rounded in the comparison text. The walk should hold the program to these figures too, and a failure should name the figure that is wrong. All existing checks stay.

The walk registers two buildings and then compares six floats with hand-worked constants: attribute sum, moment and reflection value for each building. Each comparison goes through Near, which allows a relative error of 2e-6. The hand calculation goes further than those six numbers. The second building is described as having a plain sum equal to its attribute sum and a single spectrum line, and the comment also gives e, D and S. Nothing compares those figures with numbers from the program, except that the comparison text holds e, D and S rounded to three decimals.

The first gap is that a total hides its terms. The attribute sum of the first building is 391220.47, which is 1400 for the plain sum, 120540.47 for the tilt sum and 269280 for the recess sum, with a concave sum of 0. Suppose the tilt sum came out 100 too low and the recess sum 100 too high. The present table would still see 391220.47 and pass. If only one term were wrong, the failure would print "attribute sum 1" and leave the reader to work out which rule is at fault.

The second gap is rounding. The expected text shows the efficiency as 0.485, so a computed factor of 0.4851 would give the same wording and pass, although the hand value is 0.4847915. The reflection values would not catch this, because they are inputs to the factor and can be right while the factor itself is wrong.

NSResultRecode already offers what I need. PlainSum, TiltSum, RecessSum and ConcaveSum are public static functions over a figure list, GetFigures gives the building's own figure copies, and GetResults gives its spectrum lines. I therefore ask the registered building rather than the document's live figures, which ties the check to what was registered. I leave CurvatureSum out, because the hand calculation gives no curvature term and I do not want to invent an expectation for it.

The expected terms go into one small record per building, and a helper, WrongPart, returns the first figure that differs together with its value, or an empty string. With the cancelling error above, the walk now stops with a message that begins "tilt sum: 120440". I call the helper directly after each registration, not at the end beside the existing table. A mistake in the first building then shows before the walk goes on to the second one.

The three factors fit the existing values table, since they are single numbers that depend on both buildings. The second building is the right-hand one, so the calls are made on buildings[1] with buildings[0] as the left. They return double, so I convert them to float for the table and Near. An efficiency of 0.4851 now fails under the name "efficiency", while 0.4847915 passes.

One constant needs care. The comment rounds e to 0.484792, but 157593.6 / 325075.0 is closer to 0.4847915. Near allows about 9.7e-7 at that size, and the rounding in 0.484792 alone would use up about half of it. I write the extra digit both in the comment and in the constant, so that the two agree. For D and S the six decimals already given are close enough, because their rounding error is far below the tolerance.

Zero expectations also deserve a look. With an expected value of 0, Near demands exactly 0, because its tolerance is relative. That is what I want here: the second building's plain sum is its whole attribute sum, so its tilt, recess and concave sums have nothing to contribute, and the first building's concave sum is a product with depth 0. The line counts are integers and are compared directly, 3 for the first building with its widths 40, 60 and 400, and 1 for the second. The six existing comparisons and the comparison text keep their expectations.

@@ -43,10 +43,21 @@
 // Second building: one wall 480 x 380 (182400), brightness 5 (0.6), nothing else.
 //   plain sum = attribute sum = 109440; one line at 480 / 400 = 1.2 with share 1: moment 1.44;
 //   reflection value 157593.6
-// e = 157593.6 / 325075.0 = 0.484792, D = e^(-1/4) = 1.198426, S = e^(-1/2) = 1.436225; e < 1, so
+// e = 157593.6 / 325075.0 = 0.4847915, D = e^(-1/4) = 1.198426, S = e^(-1/2) = 1.436225; e < 1, so
 // the wording without the remarks.
 constexpr float kAttributeSum1 = 391220.47f, kMoment1 = 0.830925f, kReflection1 = 325075.0f;
 constexpr float kAttributeSum2 = 109440.0f, kMoment2 = 1.44f, kReflection2 = 157593.6f;
+constexpr float kEfficiency = 0.4847915f, kDistanceFactor = 1.198426f, kAreaFactor = 1.436225f;
+// The terms of a building's attribute sum, and the number of its spectrum lines (one for each width).
+struct HandParts {
+    float plain;
+    float tilt;
+    float recess;
+    float concave;
+    std::size_t lines;
+};
+constexpr HandParts kParts1 = {1400.0f, 120540.47f, 269280.0f, 0.0f, 3};
+constexpr HandParts kParts2 = {109440.0f, 0.0f, 0.0f, 0.0f, 1};
 const QString kExpectedComparison =
     QStringLiteral("建造物1 のクオベル効率を 1 とすると\n\n"
                    "建造物2 のクオベル効率は 0.485 です。つまり、\n\n"
@@ -58,6 +69,28 @@
 bool Near(float value, float expected)
 {
     return qAbs(value - expected) <= qAbs(expected) * 2e-6f;
+}
+
+// The first part of `building` that is not as worked out by hand, with its value; empty when all are.
+QString WrongPart(const NSResultRecode& building, const HandParts& parts)
+{
+    const auto& figures = building.GetFigures();
+    const struct {
+        const char* what;
+        float value;
+        float expected;
+    } sums[] = {
+        {"plain sum", NSResultRecode::PlainSum(figures), parts.plain},
+        {"tilt sum", NSResultRecode::TiltSum(figures), parts.tilt},
+        {"recess sum", NSResultRecode::RecessSum(figures), parts.recess},
+        {"concave sum", NSResultRecode::ConcaveSum(figures), parts.concave},
+    };
+    for (const auto& sum : sums)
+        if (!Near(sum.value, sum.expected))
+            return QStringLiteral("%1: %2").arg(sum.what).arg(sum.value, 0, 'f', 6);
+    if (building.GetResults().size() != parts.lines)
+        return QStringLiteral("spectrum lines: %1").arg(building.GetResults().size());
+    return {};
 }
 
 struct Walk {
@@ -190,6 +223,8 @@
     w.Command(CommandId::RegisterAll);
     QCOMPARE(w.prompts.proposedNames.value(0), QStringLiteral("建造物1"));
     QCOMPARE(w.shell.doc.GetRegisteredCount(), 1);
+    const QString wrong1 = WrongPart(*w.shell.doc.GetRegistered()[0], kParts1);
+    QVERIFY2(wrong1.isEmpty(), qPrintable(wrong1));
     QVERIFY(w.Next("手順4-1", 1048));
 
     // The second building: the same walk over a plainer facade, one wall without windows.
@@ -212,6 +247,8 @@
     w.Command(CommandId::RegisterAll);
     QCOMPARE(w.prompts.proposedNames.value(1), QStringLiteral("建造物2"));
     QCOMPARE(w.shell.doc.GetRegisteredCount(), 2);
+    const QString wrong2 = WrongPart(*w.shell.doc.GetRegistered()[1], kParts2);
+    QVERIFY2(wrong2.isEmpty(), qPrintable(wrong2));
 
     // "結果表示", then the result button as step 4.2 says, the two names and "表示".
     QVERIFY(w.Next("手順4-1", 1049));
@@ -234,6 +271,9 @@
         {"attribute sum 2", buildings[1]->GetAttributeSum(), kAttributeSum2},
         {"moment 2", buildings[1]->GetSpectrumMoment(), kMoment2},
         {"reflection value 2", buildings[1]->GetReflectionValue(), kReflection2},
+        {"efficiency", static_cast<float>(buildings[1]->EfficiencyAgainst(*buildings[0])), kEfficiency},
+        {"distance factor", static_cast<float>(buildings[1]->DistanceFactor(*buildings[0])), kDistanceFactor},
+        {"area factor", static_cast<float>(buildings[1]->AreaFactor(*buildings[0])), kAreaFactor},
     };
     for (const auto& v : values)
         QVERIFY2(Near(v.value, v.expected), qPrintable(QStringLiteral("%1: %2").arg(v.what).arg(v.value, 0, 'f', 6)));
